`Resources::UnloadUnusedAssets` leaves memory behind that nothing in the game uses. When a prefab is built more than once, the template kept for copying survives the call, although no caller was ever given it, and the assets it refers to stay loaded with it. An asset held only by another unused asset can also survive until a later call. One call should release all of this, so that moving between levels really frees the previous level's content. A template that `LoadPrefab` or `LoadPrefabOrThrow` has returned must stay valid until `Engine::Reset`. Prefabs built after an unload may be read from their files again.

`UnloadUnusedAssets` does two things today. It makes one `std::erase_if` pass over `cache`, dropping entries whose `use_count()` is 1, and it clears `prefabDocs`. It does not touch `prefabs` or `builtOnce`; only the reset hook clears those two. So whatever a prefab template owns stays alive from the moment the template is made until the next `Engine::Reset`.

That matters because of how templates come to exist. `BuildPrefabOrThrow` reads the first copy straight from the file and records the path in `builtOnce`. The second call finds the path already recorded, goes through `LoadPrefabOrThrow`, and so stores a template in `prefabs` to clone from. The caller of `BuildPrefabOrThrow` receives only the clone and never learns that a template exists. Any prefab placed twice therefore leaves a hidden object tree behind, and nothing short of a reset removes it.

The hidden tree also affects the asset cache. The scene loader gets assets through `Resources::LoadAny`, and the components it fills in probably keep them as shared pointers. While such a template lives, the use count of each asset it refers to is at least 2, so the `use_count() == 1` test never selects it. The template itself may be small, but the textures or clips behind it are probably not.

Not every template may be dropped, though. `LoadPrefab` and `LoadPrefabOrThrow` return a raw `GameObject*` into the map, and the header describes that template as kept by the cache. `PrefabRef` and the vehicle code call `LoadPrefab`, and a caller may hold the pointer for as long as it likes. A raw pointer has no use count, so I cannot tell when the last holder is done with it. The only safe rule is that a template which has been returned to a caller stays until `Engine::Reset`.

What is missing is the distinction between the two sorts of template. I record it as a `handedOut` flag beside the root. The shared work of finding or reading a template moves into a local helper, `TemplateOf`, which leaves the flag alone. `LoadPrefabOrThrow` calls the helper and then sets the flag; `BuildPrefabOrThrow` calls it and only clones. Without that split, the build path would still go through the public function and mark every template as handed out, which would defeat the purpose.

I considered returning shared pointers from `LoadPrefab`, so that templates could be counted like assets. That changes a public signature and every caller, and code that stores a plain `GameObject*` would then lose its template at the first unload. I also considered never keeping a template in the build path and reading the file for every copy. That would give up the cheaper clone for prefabs placed many times, which the existing comment gives as the reason for the template.

The second gap lies in the single pass over the assets. The cache is a `std::map` keyed by type and path, so the pass visits entries in key order. If asset A is held by the cache and by asset B, and A sorts before B, then A has a count of 2 when it is visited and stays. B has a count of 1 and goes, which lowers A's count to 1, but the pass has already moved beyond A. If A sorted after B, the same pass would drop both. The outcome depends on the order of `std::type_index`, which no caller can control.

Repeating the pass until it erases nothing removes that dependence. For the pair above, the first pass erases B, the second erases A, and the third erases nothing and ends the loop. Every pass before the last one erases at least one entry, so the loop terminates. Chains are probably only two or three assets long, so a few extra passes cost little. Tracking explicitly which asset holds which would need cooperation from the registered loaders, and the use counts already carry the information.

The order inside `UnloadUnusedAssets` now matters as well. Templates have to go first, because destroying one is what brings its assets down to a count of 1. Suppose a prefab is built three times, all three copies are destroyed, and the game unloads. Today the first build reads the file, the second creates the template, the third clones it, and after the unload both the template and its assets are still in memory. With the new code the template has `handedOut` false, so it is destroyed, its assets fall to a count of 1 if nothing else holds them, and the following passes drop them in the same call.

If `LoadPrefab` is called for that same path at any point before the unload, the result differs on purpose. `TemplateOf` finds the existing template, `HandOut` sets its flag, and the unload leaves it in place with its assets, so the returned pointer stays good. The flag is never cleared for a single entry; it goes when `Clear` runs in the reset hook. It makes no difference whether the template was first made by a build or by a load, because both share one map entry.

The record of first copies should start afresh on an unload too. If the path stayed in that set after its template was dropped, the next single copy would create a template again just to clone it once. Clearing the set makes the next copy come straight from the file, as it does at the start of a run. For a handed-out template the set is irrelevant, since `TakeFirstCopy` checks the kept templates before it looks at the set.

One effect is visible to callers. After an unload, building a prefab whose template was dropped reads its file again, and because `prefabDocs` is cleared as well, parses it again. If the file has changed in the meantime, the new copy follows the new contents, where today it would be cloned from the old template. That fits a call meant to let go of loaded content. The comment on `prefabDocs` promises one parse per run, so I reword it to say that the documents last until `UnloadUnusedAssets`.

Destroying object trees while iterating over the map that owns them deserves some care. A component's destructor could conceivably reach back into `Resources`, so `DropPrivate` first moves the roots into a local vector and finishes with both containers before any tree is destroyed. The assets need no such step, since they are erased with `std::erase_if` just as they are now. `AssetCache::Find` returns null for a missing entry, which is unambiguous because `LoadAny` only stores an asset that is not null.

A test should build a prefab twice with an asset reference in it, destroy the copies, unload, and check through a `std::weak_ptr` that the asset is gone. A second should call `LoadPrefab` on the same path before the unload and check that a later `LoadPrefab` returns the same pointer. A third should register two test asset types where one holds the other, and do it in both directions, so that one of the two cases meets the unfavourable key order. Finally, a build after the unload should still yield a tree equal to the earlier ones.

@@ -26,15 +26,87 @@
     std::function<std::shared_ptr<void>(const std::string&)> load;
 };
 
+// The assets loaded so far, by type and path. The cache is one holder of each
+// asset; game objects, prefab templates and other assets may be more.
+class AssetCache {
+public:
+    using Key = std::pair<std::type_index, std::string>;
+
+    // The asset kept for `key`, or null.
+    std::shared_ptr<void> Find(const Key& key) const {
+        auto it = assets_.find(key);
+        return it != assets_.end() ? it->second : nullptr;
+    }
+    void Keep(const Key& key, std::shared_ptr<void> asset) { assets_[key] = std::move(asset); }
+    // Drops the assets that only the cache holds. Dropping one may leave
+    // another, visited before it, to the cache alone: passes go on until one
+    // finds nothing to drop.
+    void DropUnheld() {
+        while (std::erase_if(assets_, [](const auto& kv) { return kv.second.use_count() == 1; }) > 0) {
+        }
+    }
+    void Clear() { assets_.clear(); }
+
+private:
+    std::map<Key, std::shared_ptr<void>> assets_;
+};
+
+// The prefab templates kept, by prefab path. One that a caller was given stays
+// until Engine::Reset, since the caller may still point to it. One made only
+// to copy from is known to nobody else: it can go, and be read again.
+class PrefabTemplates {
+public:
+    // The template kept for `path`, or null.
+    GameObject* Find(const std::string& path) const {
+        auto it = kept_.find(path);
+        return it != kept_.end() ? it->second.root.get() : nullptr;
+    }
+    GameObject* Keep(const std::string& path, std::unique_ptr<GameObject> root) {
+        Template& t = kept_[path];
+        t.root = std::move(root);
+        return t.root.get();
+    }
+    // Notes that a caller gets the template kept for `path`.
+    void HandOut(const std::string& path) { kept_.at(path).handedOut = true; }
+    // True once per prefab without a template: that copy needs none.
+    bool TakeFirstCopy(const std::string& path) { return !kept_.count(path) && builtOnce_.insert(path).second; }
+    // Drops the templates no caller was given, and counts first copies afresh.
+    void DropPrivate() {
+        // The trees are destroyed last, when both containers are settled.
+        std::vector<std::unique_ptr<GameObject>> dropped;
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->second.handedOut) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second.root));
+            it = kept_.erase(it);
+        }
+        builtOnce_.clear();
+    }
+    void Clear() {
+        kept_.clear();
+        builtOnce_.clear();
+    }
+
+private:
+    struct Template {
+        std::unique_ptr<GameObject> root;
+        bool handedOut = false;
+    };
+    std::map<std::string, Template> kept_;
+    std::set<std::string> builtOnce_;  // prefabs whose first copy was read straight from the file
+};
+
 struct ResourceState {
     std::string rootOverride;
     std::unordered_map<std::type_index, Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
-    std::map<std::string, std::unique_ptr<GameObject>> prefabs;
+    AssetCache cache;
+    PrefabTemplates templates;
     std::vector<std::string> reading;  // prefabs being read, outermost first
-    std::set<std::string> builtOnce;   // prefabs whose first copy was read straight from the file
-    // Parsed prefab files by full path, kept across Engine::Reset: a prefab
-    // is parsed once per run, and again only when its bytes change.
+    // Parsed prefab files by full path, kept across Engine::Reset and until
+    // UnloadUnusedAssets: in between, a prefab is parsed once, and again only
+    // when its bytes change.
     std::unordered_map<std::string, std::unique_ptr<const JsonDocument>> prefabDocs;
     bool resetHooked = false;
 };
@@ -65,9 +137,8 @@
     if (!s.resetHooked) {
         s.resetHooked = true;
         Engine::AddResetHook([] {
-            RS().cache.clear();
-            RS().prefabs.clear();
-            RS().builtOnce.clear();
+            RS().cache.Clear();
+            RS().templates.Clear();
         });
     }
 }
@@ -114,14 +185,14 @@
 std::shared_ptr<void> Resources::LoadAny(std::type_index type, const std::string& path) {
     EnsureDefaults();
     ResourceState& s = RS();
-    auto key = std::make_pair(type, path);
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    const AssetCache::Key key(type, path);
+    if (std::shared_ptr<void> kept = s.cache.Find(key)) return kept;
     auto l = s.loaders.find(type);
     if (l == s.loaders.end()) return nullptr;
     const std::string file = Resolve(path, l->second.extensions);
     if (file.empty()) return nullptr;
     std::shared_ptr<void> asset = l->second.load(file);
-    if (asset) s.cache[key] = asset;
+    if (asset) s.cache.Keep(key, asset);
     return asset;
 }
 
@@ -150,26 +221,32 @@
     return loader.ReadPrefab(doc.root());
 }
 
+// The prefab's template, read from its file unless one is kept already; null
+// when there is no such file. Whoever passes it on to a caller marks it with
+// HandOut, or the next UnloadUnusedAssets drops it.
+GameObject* TemplateOf(const std::string& path) {
+    PrefabTemplates& templates = RS().templates;
+    if (GameObject* kept = templates.Find(path)) return kept;
+    std::unique_ptr<GameObject> root = ReadPrefabTree(path);
+    return root ? templates.Keep(path, std::move(root)) : nullptr;
+}
+
 }  // namespace
 
 GameObject* Resources::LoadPrefabOrThrow(const std::string& path) {
     EnsureDefaults();
-    ResourceState& s = RS();
-    if (auto it = s.prefabs.find(path); it != s.prefabs.end()) return it->second.get();
-    std::unique_ptr<GameObject> root = ReadPrefabTree(path);
-    if (!root) return nullptr;
-    GameObject* raw = root.get();
-    s.prefabs[path] = std::move(root);
-    return raw;
+    GameObject* templ = TemplateOf(path);
+    if (templ) RS().templates.HandOut(path);
+    return templ;
 }
 
 std::unique_ptr<GameObject> Resources::BuildPrefabOrThrow(const std::string& path) {
     EnsureDefaults();
-    ResourceState& s = RS();
     // The first copy is read straight from the file: a prefab placed once
-    // never needs its template. A second one keeps a template to copy from.
-    if (!s.prefabs.count(path) && s.builtOnce.insert(path).second) return ReadPrefabTree(path);
-    GameObject* templ = LoadPrefabOrThrow(path);
+    // never needs its template. A second one keeps a template to copy from,
+    // which stays private to this file until LoadPrefab asks for it.
+    if (RS().templates.TakeFirstCopy(path)) return ReadPrefabTree(path);
+    GameObject* templ = TemplateOf(path);
     return templ ? Engine::CloneTemplate(templ) : nullptr;
 }
 
@@ -199,8 +276,11 @@
 const std::vector<std::string>& Resources::PrefabsBeingRead() { return RS().reading; }
 
 void Resources::UnloadUnusedAssets() {
-    std::erase_if(RS().cache, [](const auto& kv) { return kv.second.use_count() == 1; });
-    RS().prefabDocs.clear();
+    ResourceState& s = RS();
+    // Templates first: the assets that only they held are then unheld too.
+    s.templates.DropPrivate();
+    s.cache.DropUnheld();
+    s.prefabDocs.clear();
 }
 
 }  // namespace platform
